The type-ahead tests do not type the way a user does. In the repeated-letter test the time of each press is computed from the expected index, so the clock jumps back on the third press, and the test carries the focus forward by hand. The prefix checks also stop at two letters. Please make the repeated-letter test run on a clock that only moves forward, with the same expected order. Please also cover a third letter that decides between Blue and Black, and a search whose keys each come exactly one second after the previous one. The widget itself must not change.

The repeated-letter test presses "b" four times and expects the indices 1, 2, 0 and 1. It computes each press time as `t0 + 100'000 * expected`, so the time depends on the answer and not on the order of the presses. With `t0` at 10'000'000 the presses happen at 10'100'000, 10'200'000, 10'000'000 and 10'100'000. The third press comes 200'000 microseconds before the second, which no real menu produces.

The test passes today because a negative gap is never longer than the one-second limit. It therefore says less than it seems to: if the widget ever treated a clock that runs backwards as a reason to start over, this test would be mixing two questions. The cycle should be checked with ordinary, increasing times, so that a failure can only mean that the stepping is wrong.

The test also assigns `focused = *next` by hand after each press. That step is part of the contract, because `next` takes the focused entry as an argument and the widget keeps only its buffer and the last time. A sequence of three or four keys needs both the clock and the focus carried along, and writing that out in each test invites the kind of slip that the time formula already shows. I want a small `Menu` struct in the test file that holds a `TypeAhead`, the focus and the current time. Its `press` function advances the time by a pause, calls `next` with `kColours` and stores the index if there is one.

The pause is a parameter that defaults to 100'000 microseconds, so most presses need only the letter, and a test about timing can pass its own gap. The smaller alternative is a counter in the loop, which would repair the clock in this one test but would leave the longer sequences to repeat the bookkeeping. A gtest fixture would also work, but the third-letter case needs two independent menus in one test, and a plain struct gives that directly. `press` returns the same optional that `next` returns, so a test can still tell "nothing matches" from "the focus stays where it is".

With `Menu`, the four presses happen at 10'100'000, 10'200'000, 10'300'000 and 10'400'000, and the expected indices remain 1, 2, 0 and 1. Comparing the optional with `expected` also fails when there is no value, so the separate `has_value` check is not needed. I use `ASSERT_EQ` in the loop because every later press depends on the focus left by the earlier one, and continuing after a mismatch would only add noise.

The second need is a prefix longer than the "br" that finds Brown. "bl" fits both Blue and Black, so a third letter has real work to do: "blu" must give 0 and "bla" must give 1. After "bl" I check only that some entry is found. Either label fits at that point, and which one wins depends on where a search of several letters starts, which the header comment does not settle. The final index is unambiguous because just one label fits each three-letter prefix.

The third need is the meaning of the pause. The header says that a pause of more than a second starts a new search, which I read as the gap since the previous key. To pin that down, "b" goes in at 10'100'000, "r" at 11'100'000 and "o" at 12'100'000. Each gap equals `TypeAhead::kWindowUs` and is therefore not longer than the limit, although "o" comes two seconds after "b". The result must be Brown at index 2 with "bro" in the buffer. A widget that measured from the first key would start over with "o", which fits no colour, and the test would fail.

Those gaps use `kWindowUs` because the case is about how gaps add up, not about the length of the limit. The expectations follow from the header's description of `next` and from the labels, so the widget should need no change. The new struct stays inside the anonymous namespace, and the header already brings in the standard types that it uses.

@@ -13,17 +13,25 @@
 
 const std::vector<std::string> kColours = {"Blue", "Black", "Brown", "Red"};
 
-TEST(TypeAheadTest, RepeatedLetterCyclesThroughItsEntries) {
+// A menu of the colours that types as a user does: the clock only moves forward, and the entry
+// found by one key press has the focus at the next.
+struct Menu {
   TypeAhead typeAhead;
   int focused = 0;  // the menu opens with Blue focused
-  const std::int64_t t0 = 10'000'000;
+  std::int64_t nowUs = 10'000'000;
+
+  std::optional<int> press(const std::string& character, std::int64_t pauseUs = 100'000) {
+    nowUs += pauseUs;
+    const auto next = typeAhead.next(character, nowUs, focused, kColours);
+    if (next) focused = *next;
+    return next;
+  }
+};
+
+TEST(TypeAheadTest, RepeatedLetterCyclesThroughItsEntries) {
+  Menu menu;
   // From Blue the letter goes to Black, Brown, then past Red back to Blue and on to Black.
-  for (int expected : {1, 2, 0, 1}) {
-    auto next = typeAhead.next("b", t0 + 100'000 * expected, focused, kColours);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, expected);
-    focused = *next;
-  }
+  for (int expected : {1, 2, 0, 1}) ASSERT_EQ(menu.press("b"), expected);
 }
 
 TEST(TypeAheadTest, DifferentLettersSearchForThePrefix) {
@@ -37,6 +45,19 @@
   EXPECT_EQ(*second, 2);  // "br": Brown
 }
 
+TEST(TypeAheadTest, ThirdLetterDecidesBetweenEntries) {
+  // "bl" fits both Blue and Black, so the third letter has to tell them apart.
+  Menu blue;
+  EXPECT_TRUE(blue.press("b"));
+  EXPECT_TRUE(blue.press("l"));
+  EXPECT_EQ(blue.press("u"), 0);
+
+  Menu black;
+  EXPECT_TRUE(black.press("b"));
+  EXPECT_TRUE(black.press("l"));
+  EXPECT_EQ(black.press("a"), 1);
+}
+
 TEST(TypeAheadTest, PauseLongerThanASecondStartsANewSearch) {
   TypeAhead typeAhead;
   const std::int64_t t0 = 10'000'000;
@@ -47,6 +68,15 @@
   // 1'000'001 µs after the previous key, one more than the limit; "brr" would match nothing.
   EXPECT_EQ(typeAhead.next("r", t0 + 2'000'001, 2, kColours), 3);  // new search: "r"
   EXPECT_EQ(typeAhead.buffer(), "r");
+}
+
+TEST(TypeAheadTest, PauseCountsFromThePreviousKey) {
+  Menu menu;
+  EXPECT_EQ(menu.press("b"), 1);
+  EXPECT_EQ(menu.press("r", TypeAhead::kWindowUs), 2);
+  // Two seconds after "b" but only one after "r", so the search goes on.
+  EXPECT_EQ(menu.press("o", TypeAhead::kWindowUs), 2);
+  EXPECT_EQ(menu.typeAhead.buffer(), "bro");
 }
 
 TEST(TypeAheadTest, NoMatchLeavesFocusAndNoItems) {
